The reference pointer benchmark times reading and writing back as a single round trip, both for our own JSON code and for nlohmann::json. When that number moves, or when one side is ahead, the result does not say whether reading or writing is responsible. Please have the run also report reading alone and writing alone for both sides, over the same stored texts, with the same number of passes and the same item rate. Preparing input for a write-only measurement must stay out of its timing. The two existing round-trip benchmarks keep their names and what they measure.

The file registers two benchmarks, BM_ReadWriteReferencePointers and BM_NlohmannParseDump. The header comment describes them as reading and writing back on one side, and parsing and dumping on the other. Each of them therefore yields one time for two different kinds of work. That is a fair summary of the whole trip, but it is a poor starting point for anyone who wants to improve one half of it.

The cause is simply that no benchmark covers a single direction. Suppose, purely as an illustration, that a pass costs 60 ms for reading and 40 ms for writing. The present run shows about 100 ms. If a later change makes reading 10 ms slower and writing 10 ms faster, the present run still shows about 100 ms and hides both effects. With separate measurements the same change shows up as about 70 ms for reading and 30 ms for writing, next to the unchanged round trip.

The split matters here because the two directions go through quite different code. read_text first tries to read a type straight from the text and falls back to building a tree when that route does not vouch for the value, while Writer appends to a string that the caller owns. A regression in one direction, such as more texts falling back to the tree, should be visible as a reading cost and should not be diluted by the writing cost.

I add four benchmarks: BM_ReadReferencePointers and BM_WriteReferencePointers for our side, and BM_NlohmannParse and BM_NlohmannDump for the other. The round trips stay as they are, because they answer a question of their own and because their names may be used in filters or in saved results. Replacing them with the halves would break that for no gain.

An alternative is to pause and resume the timer between the two halves inside the round-trip loop. I reject it because the pause would happen once per text, which is 100,000 times per pass. The cost of stopping and starting the clock would probably be significant beside the work on one short JSON text. Separate loops keep the timed region free of such bookkeeping.

The read benchmarks can work directly from texts(), fetched before the loop. Each one counts the results it gets and passes the count to DoNotOptimize, which is how the file already keeps a byte total alive. On our side the count comes from has_value(), since read_text returns a std::expected. On the other side it comes from is_object(), because the stored form of a reference pointer is one object. In both cases the result is destroyed at the end of each turn, inside the timed loop, so the two sides carry the same kind of cost.

The write benchmarks need values that have already been read. I build them at the top of each benchmark function, before the `for (auto _ : state)` loop, because the library only measures time inside that loop. This keeps the preparation out of the result. A local vector is enough here. A process-wide static like the one in texts() would keep 100,000 pointers and 100,000 trees in memory while unrelated benchmarks run, whereas a local one is released when its benchmark returns.

A failed read needs some thought in that preparation. Dereferencing a std::expected that holds an error is undefined behaviour, and a write benchmark over garbage would be worse than none. I use value(), which throws when the text did not read, so the run ends before any timing of that benchmark starts. nlohmann::json::parse also throws on bad text by default, so both preparations fail loudly.

In the write loop on our side I create a new string for every pointer. dump() returns a new string each time, so reusing one buffer with its capacity kept would spare our side allocations that the other side has to make. In both write loops the sum of the output sizes goes to DoNotOptimize. The values being written live across all passes, so their destruction is not timed on either side.

The reported rate has to stay comparable across all six benchmarks. Each new one uses the same SetItemsProcessed expression and Iterations(3), so each handles 3 times 100,000, that is 300,000 items. Three nearby comments speak of two benchmarks, or of the nlohmann benchmark as the only other one, and they would become false. I reword them so that they cover every benchmark, and I extend the header comment to mention the single directions.

There are visible consequences. An unfiltered run takes longer and prints six results, and the write benchmarks need memory for the values they hold. Also, a benchmark filter is a regular expression that matches part of a name, so filtering for BM_NlohmannParse also selects BM_NlohmannParseDump. Anchoring the expression with a dollar sign does not work directly if the library appends the iteration count to the name, so that has to be checked against the printed names.

The halves need not add up exactly to the round trip. In the write benchmarks the values lie in a large vector and may be cold in the cache, while in a round trip a value is probably written right after it is read. There is no unit test to add for timings. What is worth checking is that all six names appear, that each reports 3 iterations, and that the item rate of each matches 100,000 divided by its time per pass.

@@ -1,5 +1,6 @@
 // Reading and writing back 100,000 stored reference pointers (the JSON text kept with every
-// indexed chunk) beside nlohmann::json parsing and dumping the same texts, in one run.
+// indexed chunk) beside nlohmann::json parsing and dumping the same texts, in one run: the
+// round trip of each side, then each direction by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 
 using namespace razuvod::rag;
 
-// Both benchmarks also multiply their iteration count by this to report items, so the reported
+// Every benchmark also multiplies its iteration count by this to report items, so the reported
 // rate stays right if the size is changed here.
 constexpr std::size_t POINTER_COUNT = 100'000;
 
@@ -70,7 +71,7 @@
 }
 
 const std::vector<std::string>& texts() {
-    // Built on the first call and kept for the process, so both benchmarks read identical input.
+    // Built on the first call and kept for the process, so all benchmarks share one input.
     static const std::vector<std::string> all = stored_texts();
     return all;
 }
@@ -95,9 +96,45 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(POINTER_COUNT));
 }
-// The fixed count of 3 passes handles 300,000 pointers; the nlohmann benchmark must use the same
-// count to stay comparable.
+// The fixed count of 3 passes handles 300,000 pointers; every other benchmark here must use the
+// same count to stay comparable.
 BENCHMARK(BM_ReadWriteReferencePointers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadReferencePointers(benchmark::State& state) {
+    const auto& all = texts();
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (const std::string& text : all) {
+            const auto pointer = razuvod::json::read_text<ReferencePointer>(text);
+            count += pointer.has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(POINTER_COUNT));
+}
+BENCHMARK(BM_ReadReferencePointers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteReferencePointers(benchmark::State& state) {
+    // Read ahead of the timed loop; value() throws on a text that does not read.
+    std::vector<ReferencePointer> pointers;
+    pointers.reserve(POINTER_COUNT);
+    for (const std::string& text : texts()) {
+        pointers.push_back(razuvod::json::read_text<ReferencePointer>(text).value());
+    }
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const ReferencePointer& pointer : pointers) {
+            // A new string each time, as dump() returns one.
+            std::string written;
+            razuvod::json::Writer writer(written);
+            write_json(writer, pointer);
+            bytes += written.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(POINTER_COUNT));
+}
+BENCHMARK(BM_WriteReferencePointers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NlohmannParseDump(benchmark::State& state) {
     const auto& all = texts();
@@ -115,6 +152,38 @@
 }
 BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NlohmannParse(benchmark::State& state) {
+    const auto& all = texts();
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (const std::string& text : all) {
+            const nlohmann::json tree = nlohmann::json::parse(text);
+            count += tree.is_object() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(POINTER_COUNT));
+}
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NlohmannDump(benchmark::State& state) {
+    // Parsed ahead of the timed loop, as the pointers of BM_WriteReferencePointers are read.
+    std::vector<nlohmann::json> trees;
+    trees.reserve(POINTER_COUNT);
+    for (const std::string& text : texts()) {
+        trees.push_back(nlohmann::json::parse(text));
+    }
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const nlohmann::json& tree : trees) {
+            bytes += tree.dump().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(POINTER_COUNT));
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
